The object file built for these tests always gives its polygon two rings, an outer square and a square hole. A plain polygon of one ring is therefore never measured, although it is the simplest shape a layer can hold. Let the test data also provide the polygon without its hole, and check that its whole area counts and that its perimeter is shorter than with the hole.

ShapesObjectFile takes only firstType, and everything about the shape is fixed. The length word at 0 is 75 + 80 - 4, which is 151, the vertex count at 71 is 8, and the loop runs over both rings. A test can turn the first object into a point or a polyline through its type, but it cannot ask for a polygon without the hole. The area code subtracts a hole from the ring around it, so a shape that always has a hole exercises only that combined result. A fault in handling a lone ring, such as treating it as a hole, could pass unnoticed.

I give ShapesObjectFile a second parameter, rings, with a default of 2. Calls that pass only the type still get a length word of 151, 8 vertices and both rings. With rings at 1 the length word becomes 75 + 40 - 4 = 111, the count becomes 4, and the loop stops after the outer square. The length and the count have to change together, because a count of 4 under the old length would describe a record with 40 stray bytes. I could instead overwrite those two words inside the test, but that would repeat the record layout away from the place that explains it, and the hole's vertices would still lie in the file.

The point stays at 200 and the buffer stays at 260 bytes, so positions do not move. The shorter polygon ends at 115 instead of 155, which only widens the gap before the point. Two comments need care: the one giving 155 bytes now has to speak of both rings, and the one about the top bit can no longer speak of eight vertices in every case. The ring table has two entries, so the comment above the function says that rings is 1 or 2.

The new test measures the polygon with its hole first, then closes the buffered files, rewrites the object file with one ring and announces the change. Closing first matters because bytes still in a buffer could otherwise answer for the new file. If one degree of latitude has length d, the outer square has an area of about d * d at the equator, and the hole, half as wide and half as high, takes a quarter of that. The two-ring file therefore gives about 0.75 * d * d, and the one-ring file should give d * d. Both ObjectPolygonArea and MeasureObject are checked against that value, with a relative tolerance of 1e-5.

For the perimeter I compare the two shapes instead of pinning an exact figure. The hole adds edges of half a degree each, so the polygon without it must come out strictly shorter. An exact sum would also depend on how the measuring code closes a ring, which still has to be checked and is a separate question from the one asked here.

@@ -22,10 +22,11 @@
 
 const int32_t kDeg = 1000000;
 
-// A POLYGON of an outer square with a square hole at position 0; a POINT at 200.
-std::vector<uint8_t> ShapesObjectFile(uint8_t firstType) {
-  // The polygon takes 75 + 8 * 10 = 155 bytes and so ends before the point at 200, whose 56 + 4
-  // bytes reach exactly to 260.
+// A POLYGON of an outer square with a square hole at position 0; a POINT at 200. rings is 2, or 1
+// for the outer square without its hole.
+std::vector<uint8_t> ShapesObjectFile(uint8_t firstType, int rings = 2) {
+  // With both rings the polygon takes 75 + 8 * 10 = 155 bytes and so ends before the point at 200,
+  // whose 56 + 4 bytes reach exactly to 260.
   Bytes b(260);
   const int32_t ring[2][4][2] = {
       {{180 * kDeg, 90 * kDeg}, {181 * kDeg, 90 * kDeg}, {181 * kDeg, 91 * kDeg}, {180 * kDeg, 91 * kDeg}},
@@ -33,16 +34,16 @@
        {180 * kDeg + 250000, 90 * kDeg + 750000},
        {180 * kDeg + 750000, 90 * kDeg + 750000},
        {180 * kDeg + 750000, 90 * kDeg + 250000}}};
-  b.Put32(0, 75 + 80 - 4).Put32(21, 3).Put8(25, firstType);
+  b.Put32(0, (uint32_t)(75 + 40 * rings - 4)).Put32(21, 3).Put8(25, firstType);
   b.Put32(34, 180 * kDeg).Put32(38, 90 * kDeg).Put32(42, 181 * kDeg).Put32(46, 91 * kDeg);
-  b.Put32(71, 8);
-  for (int r = 0; r < 2; ++r) {
+  b.Put32(71, (uint32_t)(4 * rings));
+  for (int r = 0; r < rings; ++r) {
     for (int i = 0; i < 4; ++i) {
       // Vertices lie 10 bytes apart, so the hole starts at 75 + 10 * 4 = 115. Only the first 8
       // bytes of each are written, x and then y.
       size_t at = 75 + 10 * (4 * r + i);
-      // The top bit on the first x of each ring starts a new part; without it the eight vertices
-      // would be one ring.
+      // The top bit on the first x of each ring starts a new part; without it the square and its
+      // hole would be one ring.
       b.Put32(at, (uint32_t)ring[r][i][0] | (i == 0 ? 0x80000000u : 0)).Put32(at + 4, (uint32_t)ring[r][i][1]);
     }
   }
@@ -152,6 +153,22 @@
   EXPECT_NE(MeasureObject(ObjectRef{map_, 4242, 0}, kObjectPolyline, rect, nullptr, &m), 0);
 }
 
+TEST_F(ObjectRefs, APolygonWithoutAHoleKeepsItsWholeArea) {
+  const ObjectRef ref = {map_, layer_, 0};
+  WRect rect = {180 * kDeg, 90 * kDeg, 181 * kDeg, 91 * kDeg};
+  ObjectMeasures holed, solid;
+  ASSERT_EQ(MeasureObject(ref, kObjectPolygon, rect, nullptr, &holed), 0);
+  // Closed first, so that the hole cannot be read from bytes still in a buffer.
+  CloseBufferedFiles();
+  WriteFile("MAPA\\SHAPES.OBJ", ShapesObjectFile(kObjectPolygon, 1));
+  NoteFileChanged((root_ + "MAPA\\SHAPES.OBJ").c_str());
+  double outer = std::pow(WorldDYToDistance(kDeg), 2);
+  EXPECT_NEAR(ObjectPolygonArea(map_, layer_, 0, nullptr), outer, outer * 1e-5);
+  ASSERT_EQ(MeasureObject(ref, kObjectPolygon, rect, nullptr, &solid), 0);
+  EXPECT_NEAR(solid.area, outer, outer * 1e-5) << "a single ring is not taken for a hole";
+  EXPECT_LT(solid.perimeter, holed.perimeter) << "the hole's edges no longer count";
+}
+
 TEST_F(ObjectRefs, InvalidatingAnObjectMarksTheImageStale) {
   // The counter is global and earlier work may have raised it.
   gStale = 0;
